The editor stroke benchmark only times mouse moves that go from one cell to the next. When the pointer moves quickly, consecutive positions lie several cells apart and the editor has to ink the whole line between them in a single move. Nothing measures that today, so a cost that grows with the glyph there would go unnoticed.

Please also measure fast moves, for both glyph sizes and at the same three zooms, under names that end in "/fast". They should confirm that the last move changed the cells along its way. The existing benchmarks keep their names and measure what they do now.

EditorStroke strokes back and forth along the glyph's top row, inking with the left button and erasing with the right one, so that every move changes something. The distance of a move is fixed by step, which starts at 1. Each timed move therefore lands on the cell next to the previous one, and the comment above the function says as much: every move changes one cell.

That is the slow hand. The editor joins each position of a stroke to the one before it by a line of cells, because the pointer can travel further than one cell between two events. With a distance of 1 that line has only its two ends, so the benchmark says nothing about the cells in between. If repainting a longer line cost more on a 255 x 255 glyph than on an 8 x 8 one, the current figures would not show it, although the file's stated claim is that the cost of a cell should not grow with the glyph.

The smallest useful addition is to make the distance a parameter and run the same stroke at two distances. The stroke covers kStrokeCells cells, which is 8, so the longest move inside it goes from one end to the other and changes kStrokeCells - 1 cells, which is 7. The cell it starts from already has the right value, because the press with the new button is made there. I prefer this to a separate benchmark function: the window setup, the zoom check and the timing should be identical for both, otherwise the two sets of figures are not comparable. Deriving 7 from kStrokeCells also keeps the fast move inside the 8 x 8 glyph if the stroke is ever shortened.

The obvious place for the new parameter would be a third value in Args, next to size and zoom. However, the library appends the values in Args to the reported name of a benchmark, so a third value would rename the six existing benchmarks as well, and whatever compares their figures by name would lose them. RegisterBenchmark also accepts extra arguments that it hands to the function without putting them in the name. Passing cellsPerMove that way leaves Args as the size and the zoom, and the existing names stay as they are.

Take zoom 8 as an example. The middle of cell 0 is at (4, 4). Today the first move goes to cell 1 at (12, 4) and changes that one cell. With cellsPerMove at 1 the new code does exactly the same. With cellsPerMove at 7, step starts at 7, the first move goes from (4, 4) to cell 7 at (60, 4), and cells 1 to 7 must all become ink within that single timed move. On the way back step is -7, and the move from cell 7 to cell 0 erases cells 6 to 0.

The check at the end has to grow with the move. At present it looks only at the cell the pointer ends on. For a fast move that would pass even if the editor inked the end position and skipped everything between, and the timing would then describe work that was not done. I walk back from the last cell against the direction of step for cellsPerMove cells and compare each with the button. After an outward fast move that covers cells 7 down to 1, and after a return it covers cells 0 up to 6. For a slow move it covers the end cell alone, which is today's check. The error text can stay, since it still names what went wrong.

The limit on the parameter matters. The turn at the ends of the stroke probably tests cell + step against the row's bounds, so it should work for any distance without a change, but a distance above kFastMoveCells would not fit in either direction. Only the two constants are ever passed, so I state the limit in the comment on the function and add no runtime guard.

For registration, I put the loop over the two distances outside the loops over zoom and size. The six existing benchmarks are then registered first and in their present order, and the six fast ones follow. The suffix "/fast" goes after the zoom, which gives names such as "EditorStroke/8x8/zoom2/fast", and slow moves get no suffix. The total run gets longer, since there are six more benchmarks with a minimum time of 0.3 seconds each.

No separate test is needed, because the benchmark reports an error by itself when the picture is wrong. What is worth confirming on a run is that the six old names are unchanged and that none of the fast ones is skipped with an error. The comment at the top of the file also has to mention the second kind of move, since it currently describes only a move that inks one cell.

@@ -1,6 +1,7 @@
-// Figure 10: a mouse move in the glyph editor that inks one cell, until the editor shows it
-// on screen, on a 255 x 255 glyph against the same move on an 8 x 8 glyph, at the default
-// zoom and at both ends of the zoom. The cost of a cell should not grow with the glyph.
+// Figure 10: a mouse move in the glyph editor, until the editor shows it on screen, on a
+// 255 x 255 glyph against the same move on an 8 x 8 glyph, at the default zoom and at both
+// ends of the zoom: a move that inks one cell, and a fast one that inks the line of cells
+// between two positions of the pointer. The cost of a cell should not grow with the glyph.
 #include <benchmark/benchmark.h>
 
 #include <QSpinBox>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kStrokeCells = 8;
+// The cells that one move changes: the next one only, or, when the pointer is fast, all those
+// from one end of the stroke to the other.
+constexpr int kSlowMoveCells = 1;
+constexpr int kFastMoveCells = kStrokeCells - 1;
 
 GlyphTable BlankGlyphOfSize(int size) {
     GlyphTable table;
@@ -29,9 +34,10 @@
 }
 
 // Strokes back and forth along the glyph's top row, inking with the left button on the way
-// out and erasing with the right one on the way back, so that every move changes one cell.
-// Arguments: the glyph's size and the zoom.
-void EditorStroke(benchmark::State& state) {
+// out and erasing with the right one on the way back, so that every move changes cellsPerMove
+// cells (1 to kFastMoveCells). Arguments: the glyph's size and the zoom; cellsPerMove is not
+// among them, as the library would add it to the benchmark's name.
+void EditorStroke(benchmark::State& state, int cellsPerMove) {
     GlyphTable table = BlankGlyphOfSize(int(state.range(0)));
     testing::FakePlatform fake;
     frmEdit editor(table, 0, fake);
@@ -43,7 +49,7 @@
         return QPointF(x * zoom + zoom / 2, y * zoom + zoom / 2);
     };
     int cell = 0;
-    int step = 1;
+    int step = cellsPerMove;
     Qt::MouseButtons button = Qt::LeftButton;
     editor.picEdit_MouseDown(button, MiddleOfCell(cell, 0));
     RunPendingEvents();
@@ -60,22 +66,31 @@
         RunPendingEvents();
         state.SetIterationTime(SecondsSince(start));
     }
-    if (editor.WorkGlyph.Pixels.IsInk(cell, 0) != (button == Qt::LeftButton))
-        state.SkipWithError("the move did not change the cell");
+    // Every cell that the last move changed, from its end back to the one after its start.
+    const int direction = step > 0 ? 1 : -1;
+    for (int back = 0; back < cellsPerMove; ++back) {
+        const bool ink = editor.WorkGlyph.Pixels.IsInk(cell - back * direction, 0);
+        if (ink != (button == Qt::LeftButton))
+            return state.SkipWithError("the move did not change the cell");
+    }
 }
 
 // At the default zoom "EditorStroke/255x255" and "EditorStroke/8x8", at the others with the
-// zoom after them ("EditorStroke/255x255/zoom32").
+// zoom after them ("EditorStroke/255x255/zoom32"); the fast moves have "/fast" after that
+// ("EditorStroke/8x8/fast", "EditorStroke/8x8/zoom2/fast").
 const bool kRegistered = [] {
-    for (int zoom : {8, 32, 2})
-        for (int size : {255, 8}) {
-            std::string name = "EditorStroke/" + std::to_string(size) + "x" + std::to_string(size);
-            if (zoom != 8) name += "/zoom" + std::to_string(zoom);
-            benchmark::RegisterBenchmark(name.c_str(), EditorStroke)
-                ->Args({size, zoom})
-                ->UseManualTime()
-                ->MinTime(0.3);
-        }
+    for (int cellsPerMove : {kSlowMoveCells, kFastMoveCells})
+        for (int zoom : {8, 32, 2})
+            for (int size : {255, 8}) {
+                std::string name =
+                    "EditorStroke/" + std::to_string(size) + "x" + std::to_string(size);
+                if (zoom != 8) name += "/zoom" + std::to_string(zoom);
+                if (cellsPerMove != kSlowMoveCells) name += "/fast";
+                benchmark::RegisterBenchmark(name.c_str(), EditorStroke, cellsPerMove)
+                    ->Args({size, zoom})
+                    ->UseManualTime()
+                    ->MinTime(0.3);
+            }
     return true;
 }();
 
